The web module tests cover only some of what the module promises. The page-loading test uses the program's own web view, never the one made for the courseware source picker. The slides trigger is refused only for a null view, so a web courseware that wrongly accepted it would go unnoticed. With an unusable module, nothing checks that the load error survives a second use or a failed attempt to open a courseware. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The page-loading slot gets its view from web->createWebView(nullptr) and from nowhere else. The module interface also has createSourceWebView, and its load function is documented to accept a view from either call. A fault that affects only the picker's view, such as a missing page or a null result, would therefore pass this slot unnoticed.

The two views share one contract for loading, so I make the slot data driven instead of writing a second one. A bool column chooses the factory call, and the rest of the body runs unchanged for both rows. A separate slot would repeat the data URL, the signal spy and the timeouts, and the two copies could drift apart. For the row "program view" the column is false and the view comes from createWebView, exactly as now. For "source picker view" it is true and the view comes from createSourceWebView, which the present lines never call. The picker's view is probably a QWebEngineView too, since load takes both, so the text-based class and signal checks should hold for it as well.

The trigger check has a similar gap. The present lines show that a deck accepts the trigger and that nullptr does not. An implementation that returned true for any non-null widget would satisfy both checks. The interface says the result is false whenever the view is not a slide deck, so the useful counterexample is a real courseware view of another type. The web courseware suits this best because the module makes it too, and building one also exercises a creation path that the usable build probably does not touch elsewhere.

I put this in a slot of its own, aWebCoursewareTakesNoSlidesTrigger, so that a failure names the case directly. It creates the view through CanvasView::CreateCoursewareView, as the classroom does, and first checks that the view exists and reports the type CoursewareWeb. Without those two checks, a null result would make the refusal pass for the wrong reason. With a default trigger, the deck and nullptr answers stay true and false as today, and the new slot adds false for a living web courseware. I do not check the concrete class name of the web view, because the interface does not promise one.

In the build with the unusable module, the second instance() call is checked for a null result and for silence in the log. The interface also says that the reason is kept in loadError(), but these lines do not verify that after the second call. If the second call cleared the string while still returning null without logging, the present lines would pass. I take the reason before that call and compare it afterwards. Comparing the whole string is stricter than checking for non-empty text, and it does not tie the test to the loader's wording, which varies by platform.

The slot that opens courseware on the web has the same kind of gap. It only checks that the returned view is null. For both slides and web courseware, I also want the load error to be present after the attempt, since that is what a caller would show the user, and the engine library to remain unmapped. The second check confirms that the failed path does not bring the engine into the process by some other route. Both checks come after the null check, so they describe the state that the failed attempt leaves behind.

Slot order matters here, because a loaded module stays in the process for later slots. The new usable-build slot goes at the end of its branch of the #ifdef, and the data slot sits beside the page-loading slot it feeds. Neither runs before the module has had its first use. Qt Test treats the _data slot as a source of rows, so it does not count as a test of its own.

The new slot makes a web courseware without waiting for any page to finish, so it depends on no server. What it pins down is the view's existence, its type and the refused trigger. Page loading itself stays with the data URL slot, where the outcome is under the test's control.

@@ -70,11 +70,21 @@
         QCOMPARE(KX::WebModule::instance(), web);
     }
 
+    void aWebViewLoadsAPage_data()
+    {
+        QTest::addColumn<bool>("sourcePicker");
+        QTest::newRow("program view") << false;
+        QTest::newRow("source picker view") << true;
+    }
+
     void aWebViewLoadsAPage()
     {
+        QFETCH(bool, sourcePicker);
         KX::WebModule *web = KX::WebModule::instance();
         QVERIFY(web);
-        std::unique_ptr<QWidget> view(web->createWebView(nullptr));
+        // load() takes the views of both calls, so both have to pass the same checks.
+        std::unique_ptr<QWidget> view(sourcePicker ? web->createSourceWebView(nullptr)
+                                                   : web->createWebView(nullptr));
         QVERIFY(view);
         // The class and its signal are named by text only. Using the real type would link the web
         // engine into this program and break the check in notLoadedWithTheProgram.
@@ -102,6 +112,20 @@
         // Without a view the trigger is reported as not handled.
         QVERIFY(!web->handleSlidesTrigger(nullptr, trigger));
     }
+
+    void aWebCoursewareTakesNoSlidesTrigger()
+    {
+        std::unique_ptr<KX::CoursewareBaseWidget> page(
+            KX::CanvasView::CreateCoursewareView(KX::ClassMode(0), coursewareOf(KX::CoursewareWeb), nullptr));
+        // Without these two checks a missing view would pass for a refused trigger.
+        QVERIFY(page);
+        QCOMPARE(page->GetType(), int(KX::CoursewareWeb));
+        KX::WebModule *web = KX::WebModule::instance();
+        QVERIFY(web);
+        // The view comes from the module as a deck does, but it is no deck.
+        KX::PPTTriggerSyncCommand trigger;
+        QVERIFY(!web->handleSlidesTrigger(page.get(), trigger));
+    }
 #else
     void anUnusableModuleIsReported()
     {
@@ -119,10 +143,13 @@
         QVERIFY(!KX::WebModule::loadError().isEmpty());
         QVERIFY(log.contains(QStringLiteral("web module unusable")));
         QVERIFY(log.contains(fake.fileName()));
-        // Looked for once: a second use neither loads nor logs again.
+        // Looked for once: a second use neither loads nor logs again, and the reason of the first
+        // attempt is kept.
+        const QString reason = KX::WebModule::loadError();
         log.clear();
         QVERIFY(!KX::WebModule::instance());
         QVERIFY(!log.contains(QStringLiteral("web module")));
+        QCOMPARE(KX::WebModule::loadError(), reason);
         QVERIFY(!mapped("libQt5WebEngineCore"));
     }
 
@@ -141,6 +168,10 @@
         // The caller gets a null pointer, not an empty widget, when the module behind the view is
         // unusable.
         QVERIFY(!view);
+        // The reason can still be read after the failed attempt, and the engine did not come in by
+        // another way.
+        QVERIFY(!KX::WebModule::loadError().isEmpty());
+        QVERIFY(!mapped("libQt5WebEngineCore"));
     }
 #endif
 };
